When a full page has to take another entry, the tree tries only one neighbour, the right one wherever it exists, and splits if that page is full, even when the left neighbour has room. Removal has the same blind spot: an underfull page is always paired with its right neighbour, although only the left one may have entries to spare. Please let a page with both neighbours use the left one when the right one cannot help, so that the index allocates and frees fewer pages. Where the right neighbour can help today, the result should stay the same.

The need comes from how a page picks its partner when its entry count leaves the allowed range. In `ShareOrSplit`, `childIsLeft` is `h < parent->count`, so every child except the rightmost is paired with the neighbour at `h + 1`, and only the rightmost child is paired with the one at `h - 1`. If that single sibling has `count` equal to `t.E()`, the sharing branch is skipped and control leaves the block, after which the child is split. The other neighbour is never read.

`Rebalance` makes the same fixed choice for an underfull child: `childIsLeft` is `c < parent->count`, and the separator index follows from it. Its comment says that it repairs the child by borrowing or merging, and which of the two happens depends on the sibling it was paired with. A middle child whose right neighbour has nothing above `MinFill` therefore cannot borrow, however full its left neighbour is.

Neither case is a wrong result, because the tree stays valid. The cost is in page traffic. A split allocates a page and puts one more separator into the parent, which can overflow in turn. A merge gives a page back and takes a separator out of the parent, which can then fall below its minimum. Both are worth avoiding when a page right next door can absorb the difference.

An insert shows this with `E` 4. The parent has two entries and three children, which hold 2, 4 and 4 entries, and the new entry belongs in the middle child, so `h` is 1. Today `childIsLeft` is true, the sibling is the third child, its count 4 is not below 4, and the middle child is split. The parent ends up with four children although the first one has two free places.

With the left neighbour as a second choice, the same insert combines 2 entries, the separator and 5 entries, so `total` is 8. The child's side keeps `total / 2`, which is 4, and `leftCount` is 8 - 1 - 4 = 3. The first child ends with 3 entries, the middle child with 4, one entry becomes the new separator, and the parent still has three children.

I keep the right neighbour as the first choice rather than comparing both and taking the emptier one. Comparing would balance slightly better, but it would read a second sibling on every share and would change the page layout in cases that already work. With a fixed order, an insert whose right neighbour has room gives exactly the pages it gives today, and the left neighbour is read only when the alternative is a split.

For the insert side, the sharing arithmetic in `ShareOrSplit` already handles both directions, because the rightmost child uses the left-hand form. I move that body into a helper, `ShareWithNeighbour`, which takes the side as an argument and returns `Ins::Overflow` when the neighbour is full. `ShareOrSplit` calls it for the right side and then, on `Overflow`, for the left. Looping over sides inside the existing nested block would also work, but it would bury an already deep block one level further.

The helper also keeps the number of pinned buffers where it is. The parent, the child and one sibling are pinned at the same time today. Because the sibling's `PagePin` lives inside the helper, the right neighbour is unpinned before the left one is fetched, so the peak is still three. That matters when the pool is small, since pinned buffers are never evicted.

The size limits hold for the newly reachable combination. The neighbour holds at most `E` - 1 entries, so `total` is at most `E` - 1 + 1 + `E` + 1 = 2`E` + 1. Then the child's side keeps `E` and the other side gets `E`, and both fit. At the other end, even an empty neighbour gives a `total` of `E` + 2, which leaves each side at least `E` div 2 entries, so the existing assertion on `MinFill` still holds.

For removal I add `ChooseNeighbour`, which decides the side before `Rebalance` fetches its pair. The first and the last child have no choice. For a middle child, the right neighbour is taken if its count is above `MinFill`. Otherwise the left one is read and is taken only if its own count is above `MinFill`. If neither has a surplus, the right one is used, so such a repair pairs the same two pages as before.

With `E` 4, `MinFill` is 2. Suppose three children hold 4, 1 and 2 entries after a removal from the middle one. Today the middle child is paired with the third, which has nothing to spare; a merge then puts 1 + 1 + 2 = 4 entries on one page, which is already full, so the next insert there overflows again. Under the new choice the first child, with 4 entries, is the partner. `Rebalance` probably moves one entry across, which would leave 3 and 2, with no page freed.

Removing an entry from an inner page needs a second look, because the predecessor replaces entry `i` before child `i - 1` is repaired. The comment there says that `Rebalance` works across separator `i`, which is no longer always true. If the left neighbour is chosen, the repair goes across separator `i - 1` and does not touch entry `i`. The order of replacing first and rebalancing second is still right for the other case, so only the comment changes.

There is a price: one more page may be read before a split or a merge, and an unreadable left neighbour now makes such an operation fail where it was not consulted before. I accept that, since splitting or merging writes more pages than this reads, and a neighbour that cannot be read is damage the caller should hear about. The public insert and remove calls go through `InsertKeyEntry` and `RemoveKeyEntry`, whose arguments do not change. Estimates of a key's position probably shift slightly where the page layout differs, which still has to be checked against any exact expectations.

Tests should build a parent with a middle child and pin down both sides. For inserts, a full right neighbour and a left one with room must leave the number of allocated pages unchanged, while two full neighbours must still split. For removals, a left neighbour with a surplus must leave the free page count unchanged, and two neighbours at `MinFill` must still merge. A removal whose key sits in the inner page, with the left neighbour giving the entry, should be followed by a walk in both directions and a structure check, because that is where a wrong separator would show.

@@ -1,9 +1,10 @@
 /*
  * Keeps one B-tree per key of an index file: each page holds sorted entries (length-prefixed key,
  * record reference, child to its right) and a leftChild for the keys before its first entry.
- * Inserts recurse down and pass Overflow up, where a full child shares with a sibling or splits,
- * and a split root adds a level. Deletions pass Underflow up, where borrowing or merging repairs
- * it, and an emptied root drops a level. Each key's descriptor keeps a SearchPathState of (page,
+ * Inserts recurse down and pass Overflow up, where a full child shares with a neighbour that has
+ * room, the right one first, or splits when neither has, and a split root adds a level. Deletions
+ * pass Underflow up, where borrowing from a neighbour with a surplus or else merging repairs it,
+ * and an emptied root drops a level. Each key's descriptor keeps a SearchPathState of (page,
  * index) levels that SearchPath fills and the step functions move, so browsing continues from the
  * last result; every insert or remove invalidates it.
  */
@@ -190,8 +191,40 @@
   return Ins::Overflow;
 }
 
+// Shares the entries of the full child at position h of the parent, with the pending entry put
+// after its entry pos, with the right or the left neighbour, which must exist. Overflow means that
+// the neighbour is full as well, and then no page has changed. The caller pins parent and child.
+Ins ShareWithNeighbour(Tree& t, PageBuffer* parent, PageBuffer* child, int h, bool withRight,
+                       const PageEntry& pending, int pos) {
+  // The right neighbour is reached across separator h + 1, the left one across separator h.
+  const int sepIndex = withRight ? h + 1 : h;
+  PageBuffer* sibling = t.Page(parent->ChildAt(withRight ? h + 1 : h - 1));
+  if (!sibling) return Ins::Error;
+  // The pin ends with this call, so trying both neighbours never holds more than one of them.
+  PagePin siblingPin(sibling);
+  if (sibling->count >= t.E()) return Ins::Overflow;
+  PageEntry full[kMaxEntriesPerPage + 1];
+  WithPending(child, pending, pos, full);
+  PageEntry combined[kMaxCombined];
+  PageBuffer* left = withRight ? child : sibling;
+  PageBuffer* right = withRight ? sibling : child;
+  const int total = withRight
+                        ? Combine(parent, sepIndex, left, right, full, child->count + 1, nullptr,
+                                  sibling->count, combined)
+                        : Combine(parent, sepIndex, left, right, nullptr, sibling->count, full,
+                                  child->count + 1, combined);
+  // The child's side keeps total / 2 entries on either side. Example: E 4, the child is on the
+  // left and holds 4 entries plus the pending one, and the sibling holds 2. Then total is
+  // 5 + 1 + 2 = 8, the child keeps 4, one entry goes up as separator and the sibling ends with 3.
+  const int keep = total / 2;
+  const int leftCount = withRight ? keep : total - 1 - keep;
+  Distribute(t, parent, sepIndex, left, right, combined, total, leftCount);
+  assert(left->count >= t.MinFill() && right->count >= t.MinFill());
+  return Ins::Done;
+}
+
 // The child at position h of the parent is full and must take the pending
-// entry after its entry pos: share with a sibling when one has room, else
+// entry after its entry pos: share with a neighbour when either has room, else
 // split it (then the pending entry goes to the parent after entry h).
 Ins ShareOrSplit(Tree& t, std::int32_t parentPage, int h, PageEntry& pending, int pos) {
   {
@@ -201,38 +234,21 @@
     // A parent without entries has only its leftChild and so no sibling, and the code goes on to
     // split.
     if (parent->count > 0) {
-      // A child with a right neighbour (h < count) shares with it across separator h + 1. The
-      // rightmost child shares with its left neighbour across separator h.
-      const bool childIsLeft = h < parent->count;
-      const int sepIndex = childIsLeft ? h + 1 : h;
+      // The right neighbour is tried first. The left one is read only when the child is the
+      // rightmost or the right neighbour is full.
       PageBuffer* child = t.Page(parent->ChildAt(h));
       if (!child) return Ins::Error;
       PagePin childPin(child);
-      PageBuffer* sibling = t.Page(parent->ChildAt(childIsLeft ? h + 1 : h - 1));
-      if (!sibling) return Ins::Error;
-      PagePin siblingPin(sibling);
-      if (sibling->count < t.E()) {
-        PageEntry full[kMaxEntriesPerPage + 1];
-        WithPending(child, pending, pos, full);
-        PageEntry combined[kMaxCombined];
-        PageBuffer* left = childIsLeft ? child : sibling;
-        PageBuffer* right = childIsLeft ? sibling : child;
-        int total = childIsLeft
-                        ? Combine(parent, sepIndex, left, right, full, child->count + 1, nullptr,
-                                  sibling->count, combined)
-                        : Combine(parent, sepIndex, left, right, nullptr, sibling->count, full,
-                                  child->count + 1, combined);
-        // The child's side keeps total / 2 entries on either side. Example: E 4, the child is on
-        // the left and holds 4 entries plus the pending one, and the sibling holds 2. Then total
-        // is 5 + 1 + 2 = 8, the child keeps 4, one entry goes up as separator and the sibling ends
-        // with 3.
-        const int keep = total / 2;
-        const int leftCount = childIsLeft ? keep : total - 1 - keep;
-        Distribute(t, parent, sepIndex, left, right, combined, total, leftCount);
-        assert(left->count >= t.MinFill() && right->count >= t.MinFill());
-        // Sharing leaves the parent's count unchanged, so nothing has to go up.
-        return Ins::Done;
+      Ins r = Ins::Overflow;
+      if (h < parent->count) {
+        r = ShareWithNeighbour(t, parent, child, h, true, pending, pos);
       }
+      if (r == Ins::Overflow && h > 0) {
+        r = ShareWithNeighbour(t, parent, child, h, false, pending, pos);
+      }
+      // Sharing leaves the parent's count unchanged, so nothing has to go up. Overflow here means
+      // that no neighbour has room, and the split follows.
+      if (r != Ins::Overflow) return r;
     }
   }
   std::int32_t childPage;
@@ -291,15 +307,34 @@
   return b->count < t.MinFill() ? Del::Underflow : Del::Done;
 }
 
+// Chooses the neighbour that repairs the underfull child at position c of the parent, which has at
+// least one entry and is pinned by the caller: the right one where it exists, unless it has no
+// entries above MinFill to give and the left one has.
+bool ChooseNeighbour(Tree& t, PageBuffer* parent, int c, bool& useRight) {
+  useRight = c < parent->count;
+  // The first and the last child have only one neighbour.
+  if (c == 0 || !useRight) return true;
+  PageBuffer* right = t.Page(parent->ChildAt(c + 1));
+  if (!right) return false;
+  if (right->count > t.MinFill()) return true;
+  // The right neighbour could only merge. Example: E 4, MinFill 2, the children hold 4, 1 and 2
+  // entries. Merging the last two would fill a page to 4, so the child borrows from the first.
+  PageBuffer* left = t.Page(parent->ChildAt(c - 1));
+  if (!left) return false;
+  useRight = left->count <= t.MinFill();
+  return true;
+}
+
 // Repairs the underfull child at position c of the page by borrowing from a
-// sibling or merging with it.
+// neighbour, or by merging with one when neither has entries to spare.
 bool Rebalance(Tree& t, std::int32_t page, int c) {
   PageBuffer* parent = t.Page(page);
   if (!parent) return false;
   PagePin parentPin(parent);
   // An inner page with no entries has only one child and no sibling to borrow from.
   if (parent->count == 0) return Defect();
-  const bool childIsLeft = c < parent->count;
+  bool childIsLeft = false;
+  if (!ChooseNeighbour(t, parent, c, childIsLeft)) return false;
   const int sepIndex = childIsLeft ? c + 1 : c;
   // The pair is always child sepIndex - 1 on the left and child sepIndex on the right, with
   // separator sepIndex between them.
@@ -415,7 +450,8 @@
     MarkPageDirty(b);
   }
   // The replacement has to come first: child i - 1 always has a right neighbour here, so Rebalance
-  // works across separator i, which must already hold the predecessor.
+  // may work across separator i, which must then already hold the predecessor. When it borrows from
+  // the left neighbour instead, it works across separator i - 1 and leaves entry i alone.
   if (r == Del::Underflow && !Rebalance(t, page, i - 1)) return Del::Error;
   return FillResult(t, page);
 }
